The two-finger touch test only ever drags the on-screen stick to the right, so a dead or upside-down vertical axis would still pass. The test should also cover pushing the stick up and diagonally, and check that lifting the finger returns both axes to zero.

The test holds the stick's finger at full right and checks that horizontal() exceeds 0.9 and vertical() stays within 0.05 of zero. A vertical axis that never moves satisfies that second check, and so does one with its sign reversed. After the finger lifts, only "HorizontalJoystick" is compared with zero, so a vertical axis left stuck would also go unnoticed. The sign deserves a check of its own because screen y grows downwards, while Joystick documents up as positive.

I extend this test rather than write another, because the stick, the second finger and the scale are already set up here. First the finger slides to the stick's top edge, at 200 and h - 300 in scaled units, and the test expects vertical() and the published "VerticalJoystick" to exceed 0.9 with horizontal() near zero. With a reversed sign, vertical() would be about -1 there: the present checks at full right still see 0 and pass, while the new one fails.

The finger then moves to the lower right corner, 100 units right of and below the centre. Ending straight up or down would weaken the existing release check, since the horizontal axis would already be zero before the finger lifts. In the corner both axes are deflected, so both have to come back. I have not confirmed whether the stick limits its deflection to a circle. If it does, each axis has a magnitude of about 0.71 there, and if each axis is limited separately, it is 1. A bound of 0.5 accepts either and still pins both signs.

Each move is followed by two frames, as the existing release is, because the stick probably publishes its axes during a frame and Input takes its snapshot at the start of the next. The lift now happens at the corner, where the finger really is, and the zero check covers "VerticalJoystick" as well. The check that the other finger still holds the fire button stays as it is.

@@ -131,12 +131,28 @@
     EXPECT_GT(stick->horizontal(), 0.9f);
     EXPECT_NEAR(stick->vertical(), 0.0f, 0.05f);
     EXPECT_GT(Input::getAxis("HorizontalJoystick"), 0.9f);
-    // Only finger 1 lifts: the axis must return to zero while finger 2, tracked by its own id,
+    // The stick's centre is 200 units from the left and bottom edges. Screen y runs down, so
+    // moving up makes the finger's y smaller while the axis must come out positive.
+    finger(SDL_FINGERMOTION, 1, 200 * scale, h - 300 * scale);  // full up
+    frame();
+    frame();
+    EXPECT_NEAR(stick->horizontal(), 0.0f, 0.05f);
+    EXPECT_GT(stick->vertical(), 0.9f);
+    EXPECT_GT(Input::getAxis("VerticalJoystick"), 0.9f);
+    // The lower right corner deflects both axes, so the release below has both to bring back. The
+    // bounds hold whether the deflection is limited to a circle (about 0.71 each) or per axis.
+    finger(SDL_FINGERMOTION, 1, 300 * scale, h - 100 * scale);
+    frame();
+    frame();
+    EXPECT_GT(Input::getAxis("HorizontalJoystick"), 0.5f);
+    EXPECT_LT(Input::getAxis("VerticalJoystick"), -0.5f);
+    // Only finger 1 lifts: both axes must return to zero while finger 2, tracked by its own id,
     // keeps the button down.
-    finger(SDL_FINGERUP, 1, 300 * scale, h - 200 * scale);
+    finger(SDL_FINGERUP, 1, 300 * scale, h - 100 * scale);
     frame();
     frame();
     EXPECT_EQ(Input::getAxis("HorizontalJoystick"), 0.0f);
+    EXPECT_EQ(Input::getAxis("VerticalJoystick"), 0.0f);
     EXPECT_TRUE(fire->pressed());  // the other finger still holds it
     finger(SDL_FINGERUP, 2, w - 150 * scale, h - 150 * scale);
     frame();
